Many rows of the level manager's command table state a signature that nothing compares with what the handler reads and returns. A comment only asks that the two agree. A wrong letter or a missing argument therefore compiles, and the command then works on a value that the script never gave.

Make such a disagreement stop the build for the handlers written out for this table. The commands themselves must not change: names, signatures, codes, usage texts, marks, order, results and failure texts stay as they are, and rows bound directly to members keep their form.

Each row of this table states a signature such as "v:iii", and each handler written out here then reads its arguments by number with calls like `p->ArgInt(2)`. The two descriptions of one command are far apart, and the only thing that holds them together is the comment above `Commands()` saying that the letters must agree with the handler's calls. I want the compiler to enforce that sentence.

The accessors cannot catch the mistake themselves. `ArgInt` returns the integer field of the argument and `ArgFloat` the float field, whatever type the signature gave that argument. If the row for `setstatevarcount` said "v:iif", the delay would be converted as a float while `CmdSetStateVarCount` still read the integer field. If it said "v:ii", the handler would read a third argument that the script never passed. Both versions compile today.

Rows made with `core::Call` or `View::Set` are better off, because registration refuses a signature that does not fit a bound handler. A handler written by hand has no recorded description, so that check passes over it. I could record descriptions for these handlers through the same mechanism, but it reports only when the program first runs, and it treats b, i, f and o as one kind of number. For handlers that read one specific field, that is too loose.

Turning these handlers into `core::Call` or `core::Try` bindings is not a good answer either. Most of them exist because they do something a binding does not express: their own failure text, a reordered argument, a configuration check or a wrapped 16-bit value. What I want to keep is the body, and what I want to remove is the numbered access.

So the handlers become ordinary functions with typed parameters. After the level manager and the call frame, a parameter taken by value or by const reference is the next argument, and one taken by plain reference is the next result. `CmdGetStateVar` then takes `int32_t id` and `bool& flag`, which is exactly what "b:i" says. The function type now carries everything needed to check the row.

I considered returning results as `std::optional` instead of using reference parameters. The trouble is that `Fail` returns false, so `return p->Fail(...)` in a function returning `std::optional<bool>` would compile and hand the script a successful false. With reference parameters every handler keeps returning its success as a bool, and the existing failure returns keep their meaning.

The `Typed` adapter takes the function as a template argument and deduces the parameter list from it. `LetterOf` maps bool, `int32_t`, float and `std::string` to b, i, f and s, and any other type is rejected by a static assertion. `Fits` splits the signature at the colon and compares both halves letter by letter, with v standing for none. The match is exact, so an integer parameter accepts only i.

The check has to happen where the signature and the handler meet, which is the row. `TypedRow` is consteval and builds the `core::CommandDef` itself. When the letters do not fit, it calls a function that is not constexpr, so the row is no constant expression and the compiler rejects it. The name of that function, `SignatureDoesNotFitHandler`, then serves as the explanation in the error. I prefer this to a throw expression, which would depend on exceptions being enabled.

At run time the adapter reads the arguments into a tuple, calls the handler and writes the results only when the handler succeeds. That matches the present getters, which return through `Fail` before they set any result. String arguments become copies rather than references into the call frame. The cost is small for commands of this sort, and `CmdSetPlayer` can then safely name the path in its warning after `SetPlayer` has run.

Take "setstatevarcount 5 3 200". At present the handler calls `ModifyStateVar` with `ArgInt(0)`, `StateSetCount`, `ArgInt(2)` and `ArgInt(1)`, that is 5, `StateSetCount`, 200 and 3. With typed parameters, id is 5, value is 3 and delay is 200, and the call receives the same four values. The reordering that the comment explains is now visible in the names. If the row were changed to "v:iif", `LettersFit` would compare f with the i of `delay` and return false, so the build would stop at that row.

The casts need care. The delay is still read as a signed integer and then cast to `uint32_t`, so a negative delay gives the same large number as before. `CmdSetGameVar` still keeps the low 16 bits, so 40000 is stored as -25536 and 65536 as 0. The axis commands keep their scaling, so a raw 16384 still gives 0.5. None of these conversions should move into the adapter, because each belongs to one command.

In the table I keep the column order of name, signature, code, handler, usage and mark, so a `TypedRow` reads like the brace rows beside it. A using-directive inside `Commands()` keeps most of these rows on one line. Rows bound to members and the no-op rows stay as they are, and so does the assertion on 62 rows. The two handlers that ask `ScriptMayWriteFiles` still ask it before they do anything else.

Two comments have to follow. The one above `Level` says that handlers receive a plain `core::CBase`, which will be true only of the adapter and the target functions. The one above `Commands()` should say which rows are checked at compile time and which at registration, instead of asking the reader to take care.

For tests, the wrong signature is covered by the build itself. The existing commands deserve a few fixed points through the dispatcher: `setstatevarcount` with distinct value and delay, `setgamevar` followed by `getgamevar` with 40000, and `getstatevar` on an unknown id, which must fail with its present text and not answer false. A command with no arguments, such as `restartlevel`, is also worth one call, because its parameter list is empty and "v" stands on both sides of the colon.

@@ -1,4 +1,13 @@
 // The script commands of the level manager "/sys/levelmgr", in their registration order.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "app/configinfo.h"
 #include "app/interfaces.h"
 #include "app/services.h"
@@ -13,11 +22,109 @@
 namespace game {
 namespace levelmgr_cmds {
 
-// Handlers receive the target as a plain core::CBase, and this is where they get back to the level
-// manager. They use the result without testing it, so they belong only in a command table whose
-// objects are CLevelMgr, such as the one CLevelMgr::Commands returns.
+// A command receives its target as a plain core::CBase, and this is where it becomes the level
+// manager again. The result is used without a test, so the handlers here belong only in a command
+// table whose objects are CLevelMgr, such as the one CLevelMgr::Commands returns.
 CLevelMgr* Level(core::CBase* o) {
     return core::Self<CLevelMgr>(o);
+}
+
+// A handler here is a function bool(CLevelMgr*, core::CCommandPrototype*, ...). Each further
+// parameter taken by value or const reference is the command's next argument, and each one taken by
+// plain reference is its next result.
+template <class P>
+inline constexpr bool isResult = std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+// The one signature letter that fits a parameter.
+template <class P> consteval char LetterOf() {
+    using V = std::remove_cvref_t<P>;
+    if constexpr (std::is_same_v<V, bool>)
+        return 'b';
+    else if constexpr (std::is_same_v<V, int32_t>)
+        return 'i';
+    else if constexpr (std::is_same_v<V, float>)
+        return 'f';
+    else {
+        static_assert(std::is_same_v<V, std::string>, "a parameter is a bool, int32_t, float or std::string");
+        return 's';
+    }
+}
+
+void ReadArgument(const core::CCommandPrototype* p, int i, bool& value) { value = p->ArgBool(i); }
+void ReadArgument(const core::CCommandPrototype* p, int i, int32_t& value) { value = p->ArgInt(i); }
+void ReadArgument(const core::CCommandPrototype* p, int i, float& value) { value = p->ArgFloat(i); }
+void ReadArgument(const core::CCommandPrototype* p, int i, std::string& value) { value = p->ArgString(i); }
+
+void WriteResult(core::CCommandPrototype* p, int i, bool value) { p->SetResultBool(i, value); }
+void WriteResult(core::CCommandPrototype* p, int i, int32_t value) { p->SetResultInt(i, value); }
+void WriteResult(core::CCommandPrototype* p, int i, float value) { p->SetResultFloat(i, value); }
+void WriteResult(core::CCommandPrototype* p, int i, const std::string& value) { p->SetResultString(i, value); }
+
+// Makes a core::CommandHandler (Run) of such a function and compares signatures with its parameters.
+template <auto Handler> struct Typed;
+template <class... P, bool (*Handler)(CLevelMgr*, core::CCommandPrototype*, P...)> struct Typed<Handler> {
+    static constexpr bool Fits(std::string_view signature) {
+        const std::size_t colon = signature.find(':');
+        return colon != std::string_view::npos && LettersFit(signature.substr(0, colon), true) &&
+               LettersFit(signature.substr(colon + 1), false);
+    }
+
+    static bool Run(core::CBase* o, core::CCommandPrototype* p) {
+        return RunWith(o, p, std::index_sequence_for<P...>{});
+    }
+
+private:
+    struct Parameter {
+        char letter;
+        bool result;
+    };
+    static constexpr std::array<Parameter, sizeof...(P)> parameters{Parameter{LetterOf<P>(), isResult<P>}...};
+
+    static constexpr bool LettersFit(std::string_view letters, bool results) {
+        if (letters == "v")
+            letters = {};
+        for (const Parameter& parameter : parameters) {
+            if (parameter.result != results)
+                continue;
+            if (letters.empty() || letters.front() != parameter.letter)
+                return false;
+            letters.remove_prefix(1);
+        }
+        return letters.empty();
+    }
+
+    // The parameter's index among the arguments, or among the results if it is one.
+    static constexpr int IndexOf(std::size_t parameter) {
+        int index = 0;
+        for (std::size_t i = 0; i < parameter; ++i) {
+            if (parameters[i].result == parameters[parameter].result)
+                ++index;
+        }
+        return index;
+    }
+
+    // The results are written only when the handler succeeds.
+    template <std::size_t... I>
+    static bool RunWith(core::CBase* o, core::CCommandPrototype* p, std::index_sequence<I...>) {
+        [[maybe_unused]] std::tuple<std::remove_cvref_t<P>...> values;
+        ((parameters[I].result ? void() : ReadArgument(p, IndexOf(I), std::get<I>(values))), ...);
+        if (!Handler(Level(o), p, std::get<I>(values)...))
+            return false;
+        ((parameters[I].result ? WriteResult(p, IndexOf(I), std::get<I>(values)) : void()), ...);
+        return true;
+    }
+};
+
+// Never defined: the call in TypedRow is no constant expression, so it stops the build at the row.
+void SignatureDoesNotFitHandler();
+
+// A table row whose signature is checked against its handler at compile time.
+template <auto Handler>
+consteval core::CommandDef TypedRow(const char* name, const char* signature, const char (&code)[5], Typed<Handler>,
+                                    const char* usage, core::Mark mark) {
+    if (!Typed<Handler>::Fits(signature))
+        SignatureDoesNotFitHandler();
+    return {name, signature, code, &Typed<Handler>::Run, usage, mark};
 }
 
 // The switches of the whole run, for the commands that set them.
@@ -37,28 +144,28 @@
 
 // SetPlayer decides whether the named object will do. On refusal the log line names the object,
 // the command and an excerpt of the script's text, so a failing script can be traced.
-bool CmdSetPlayer(core::CBase* o, core::CCommandPrototype* p) {
-    if (Level(o)->SetPlayer(p->ArgString(0)))
+bool CmdSetPlayer(CLevelMgr* level, core::CCommandPrototype* p, const std::string& path) {
+    if (level->SetPlayer(path))
         return true;
     // The script sees the generic failure; why it failed goes to the log.
-    core::LogPrintf(core::LogLevel::Warning, "%s.%s: no player ship or gun at '%s'", o->GetName().c_str(),
-                    p->name.c_str(), core::LogExcerpt(p->ArgString(0)).c_str());
+    core::LogPrintf(core::LogLevel::Warning, "%s.%s: no player ship or gun at '%s'", level->GetName().c_str(),
+                    p->name.c_str(), core::LogExcerpt(path).c_str());
     return false;
 }
 
 // Which is fixed at compile time: 0 picks fogColor0 and any other value picks fogColor1. The
 // script gives three components and alpha is always 1, so "setfogcolor0 0.5 0.5 0.6" stores (0.5,
 // 0.5, 0.6, 1). The components are stored as given, without clamping.
-template <int Which> bool CmdSetFogColor(core::CBase* o, core::CCommandPrototype* p) {
-    (Which == 0 ? Level(o)->fogColor0 : Level(o)->fogColor1) =
-        math::Vec4{p->ArgFloat(0), p->ArgFloat(1), p->ArgFloat(2), 1.0f};
+template <int Which> bool CmdSetFogColor(CLevelMgr* level, core::CCommandPrototype*, float r, float g, float b) {
+    (Which == 0 ? level->fogColor0 : level->fogColor1) = math::Vec4{r, g, b, 1.0f};
     return true;
 }
 
 // A debug display of the whole run: code from another machine switches it only until the match or the level it ran
 // in ends.
-template <bool LevelDisplaySwitches::*Switch> bool CmdShowSwitch(core::CBase* o, core::CCommandPrototype* p) {
-    LevelDisplaySwitches& switches = *RunDisplaySwitches(o, p);
+template <bool LevelDisplaySwitches::*Switch>
+bool CmdShowSwitch(CLevelMgr* level, core::CCommandPrototype* p, bool on) {
+    LevelDisplaySwitches& switches = *RunDisplaySwitches(level, p);
     // This has to come before the assignment below, because the lambda copies the switch's present
     // value as the one to put back. It looks the run state up again when it runs instead of
     // holding the reference, since the run may be gone by then; in that case there is nothing to
@@ -67,15 +174,14 @@
         if (LevelRunState* run = GetLevelRunState())
             run->display.*Switch = found;
     });
-    switches.*Switch = p->ArgBool(0);
+    switches.*Switch = on;
     return true;
 }
 
 // The player's configuration can veto shadows but not force them: "on" gets through only if
 // CFG_GFX_SHADOWS is nonzero, while "off" always does. Without a configuration the script's value
 // stands.
-bool CmdShowShadow(core::CBase*, core::CCommandPrototype* p) {
-    bool on = p->ArgBool(0);
+bool CmdShowShadow(CLevelMgr*, core::CCommandPrototype*, bool on) {
     if (app::CConfigInfo* config = app::GetConfigInfo())
         on = on && config->GetInt(app::CFG_GFX_SHADOWS) != 0;
     // Without a renderer the request is dropped and the command still succeeds; nothing is
@@ -88,65 +194,66 @@
 // The permission to write files is asked for first, so a refused script never reaches
 // CaptureFrames. The arguments are frames per second, then seconds, and CaptureFrames itself
 // judges their range.
-bool CmdCaptureFrames(core::CBase* o, core::CCommandPrototype* p) {
+bool CmdCaptureFrames(CLevelMgr* level, core::CCommandPrototype* p, float framesPerSecond, float seconds) {
     if (!core::ScriptMayWriteFiles("captureframes"))
-        return p->FailFor(o, "scripts from another machine write no files.");
-    if (!Level(o)->CaptureFrames(p->ArgFloat(0), p->ArgFloat(1)))
-        return p->FailFor(o, "refused: a capture takes 0.001 frames a second or more, 0 seconds or more, and as "
-                             "many frames as a number can count.");
+        return p->FailFor(level, "scripts from another machine write no files.");
+    if (!level->CaptureFrames(framesPerSecond, seconds))
+        return p->FailFor(level, "refused: a capture takes 0.001 frames a second or more, 0 seconds or more, and as "
+                                 "many frames as a number can count.");
     return true;
 }
 
 // Any refusal by CreateStateVar is reported to the script as a duplicate id, so a new reason to
 // fail there would need its own message here.
-bool CmdCreateStateVar(core::CBase* o, core::CCommandPrototype* p) {
-    if (Level(o)->CreateStateVar(p->ArgInt(0)))
+bool CmdCreateStateVar(CLevelMgr* level, core::CCommandPrototype* p, int32_t id) {
+    if (level->CreateStateVar(id))
         return true;
     return p->Fail("state variable already exists!");
 }
 
 // Saving and loading one variable differ only in the member function called, so that function is
 // the template argument. Both take just the id, and a false result is reported as an unknown id.
-template <bool (CLevelMgr::*Operation)(int32_t)> bool CmdKeepStateVar(core::CBase* o, core::CCommandPrototype* p) {
-    if ((Level(o)->*Operation)(p->ArgInt(0)))
-        return true;
-    return p->FailFor(o, "state variable does not exist!.");
+template <bool (CLevelMgr::*Operation)(int32_t)>
+bool CmdKeepStateVar(CLevelMgr* level, core::CCommandPrototype* p, int32_t id) {
+    if ((level->*Operation)(id))
+        return true;
+    return p->FailFor(level, "state variable does not exist!.");
 }
 
 // Reads the variable's flag, while CmdGetStateVarCount reads its counter. An unknown id is a
 // failure rather than false, so a script can tell "not set" from "never created".
-bool CmdGetStateVar(core::CBase* o, core::CCommandPrototype* p) {
-    const StateVar* var = Level(o)->GetStateVar(p->ArgInt(0));
+bool CmdGetStateVar(CLevelMgr* level, core::CCommandPrototype* p, int32_t id, bool& flag) {
+    const StateVar* var = level->GetStateVar(id);
     if (var == nullptr)
         return p->Fail("state variable does not exist!");
-    p->SetResultBool(0, var->flag);
-    return true;
-}
-
-bool CmdGetStateVarCount(core::CBase* o, core::CCommandPrototype* p) {
-    const StateVar* var = Level(o)->GetStateVar(p->ArgInt(0));
+    flag = var->flag;
+    return true;
+}
+
+bool CmdGetStateVarCount(CLevelMgr* level, core::CCommandPrototype* p, int32_t id, int32_t& count) {
+    const StateVar* var = level->GetStateVar(id);
     if (var == nullptr)
         return p->Fail("state variable does not exist!");
     // The script result is a signed 32-bit integer, hence the cast.
-    p->SetResultInt(0, static_cast<int32_t>(var->count));
+    count = static_cast<int32_t>(var->count);
     return true;
 }
 
 // id, delay: the operation without a value.
-template <int32_t Op> bool CmdModifyStateVar(core::CBase* o, core::CCommandPrototype* p) {
+template <int32_t Op> bool CmdModifyStateVar(CLevelMgr* level, core::CCommandPrototype* p, int32_t id, int32_t delay) {
     // The trailing 0 fills the value parameter, which these operations have no script argument
     // for. The operation comes from the table row, so set, clear, increment, decrement and reset
     // share this one body.
-    if (Level(o)->ModifyStateVar(p->ArgInt(0), Op, static_cast<uint32_t>(p->ArgInt(1)), 0))
+    if (level->ModifyStateVar(id, Op, static_cast<uint32_t>(delay), 0))
         return true;
     return p->Fail("state variable does not exist!");
 }
 
 // id, value, delay.
-bool CmdSetStateVarCount(core::CBase* o, core::CCommandPrototype* p) {
+bool CmdSetStateVarCount(CLevelMgr* level, core::CCommandPrototype* p, int32_t id, int32_t value, int32_t delay) {
     // The script's order differs from ModifyStateVar's, which takes the delay before the value.
     // "setstatevarcount 5 3 200" therefore becomes ModifyStateVar(5, StateSetCount, 200, 3).
-    if (Level(o)->ModifyStateVar(p->ArgInt(0), StateSetCount, static_cast<uint32_t>(p->ArgInt(2)), p->ArgInt(1)))
+    if (level->ModifyStateVar(id, StateSetCount, static_cast<uint32_t>(delay), value))
         return true;
     return p->Fail("state variable does not exist!");
 }
@@ -157,66 +264,65 @@
     return index >= 0 && index < CLevelMgr::GameVarCount;
 }
 
-bool CmdGetGameVar(core::CBase* o, core::CCommandPrototype* p) {
-    const int32_t index = p->ArgInt(0);
+bool CmdGetGameVar(CLevelMgr* level, core::CCommandPrototype* p, int32_t index, int32_t& value) {
     if (!ValidGameVar(index))
         return p->Fail("game variable does not exist!");
-    p->SetResultInt(0, Level(o)->gameVars[index]);
-    return true;
-}
-
-bool CmdSetGameVar(core::CBase* o, core::CCommandPrototype* p) {
-    const int32_t index = p->ArgInt(0);
+    value = level->gameVars[index];
+    return true;
+}
+
+bool CmdSetGameVar(CLevelMgr* level, core::CCommandPrototype* p, int32_t index, int32_t value) {
     if (!ValidGameVar(index))
         return p->Fail("game variable does not exist!");
     // Game variables are set as signed 16-bit values, and the casts keep the low 16 bits of the
     // argument: 40000 is stored as -25536 and 65536 as 0. Reading the variable back gives the
     // wrapped number.
-    Level(o)->SetGameVar(index, static_cast<int16_t>(static_cast<uint16_t>(p->ArgInt(1))));
+    level->SetGameVar(index, static_cast<int16_t>(static_cast<uint16_t>(value)));
     return true;
 }
 
 // The first argument is a number and the other two are text, matching the "iss" in the table row.
 // The script learns only that creation failed, not why.
-bool CmdCreateLevelState(core::CBase* o, core::CCommandPrototype* p) {
-    if (Level(o)->CreateLevelState(p->ArgInt(0), p->ArgString(1), p->ArgString(2)))
+bool CmdCreateLevelState(CLevelMgr* level, core::CCommandPrototype* p, int32_t count, const std::string& conditions,
+                         const std::string& script) {
+    if (level->CreateLevelState(count, conditions, script))
         return true;
     return p->Fail("createlevelstate failed!");
 }
 
 // The next finished frame is written as a numbered BMP file.
-bool CmdSaveScreenshot(core::CBase* o, core::CCommandPrototype* p) {
+bool CmdSaveScreenshot(CLevelMgr* level, core::CCommandPrototype* p) {
     if (!core::ScriptMayWriteFiles("savescreenshot"))
-        return p->FailFor(o, "scripts from another machine write no files.");
+        return p->FailFor(level, "scripts from another machine write no files.");
     // Only a request is left here, so success means that the picture was asked for, not that a
     // file exists.
-    Level(o)->screenshotRequested = true;
+    level->screenshotRequested = true;
     return true;
 }
 
 // The input device's raw axis as a signed 16-bit value scaled to -1..1 (just below 1 at the top).
-template <int AxisCode> bool CmdGetDeviceAxis(core::CBase*, core::CCommandPrototype* p) {
+template <int AxisCode> bool CmdGetDeviceAxis(CLevelMgr*, core::CCommandPrototype*, float& value) {
     app::IInputManager* input = app::GetInputManager();
     // The cast takes the low 16 bits as a signed number, so a reading of 65535 counts as -1.
     // Without an input manager the axis reads as centred.
     const auto raw = static_cast<int16_t>(input ? input->GetDeviceAxis(AxisCode) : 0);
     // Dividing by 32768 maps -32768 to exactly -1, 16384 to 0.5 and 32767 to about 0.99997.
-    p->SetResultFloat(0, static_cast<float>(raw) * (1.0f / 32768.0f));
+    value = static_cast<float>(raw) * (1.0f / 32768.0f);
     return true;
 }
 
 // The input manager's right stick x: dead zone and response curve applied.
-bool CmdGetRightXAxis(core::CBase*, core::CCommandPrototype* p) {
+bool CmdGetRightXAxis(CLevelMgr*, core::CCommandPrototype*, float& value) {
     app::IInputManager* input = app::GetInputManager();
-    p->SetResultFloat(0, input ? input->GetStickAxis(2) : 0.0f);
-    return true;
-}
-
-bool CmdRestartLevel(core::CBase* o, core::CCommandPrototype*) {
+    value = input ? input->GetStickAxis(2) : 0.0f;
+    return true;
+}
+
+bool CmdRestartLevel(CLevelMgr* level, core::CCommandPrototype*) {
     // The flag is set before quitting is requested, so that it is already in place when the quit
     // is acted on.
-    Level(o)->restart = true;
-    Level(o)->RequestQuit();
+    level->restart = true;
+    level->RequestQuit();
     return true;
 }
 
@@ -229,9 +335,11 @@
 
 // Each row gives the script name, the signature, a four-character code, the handler, a usage text
 // and a mark. In the signature the result stands before the colon and the arguments after it, with
-// v for none: "v:iss" returns nothing and takes an integer and two strings. The letters must agree
-// with the argument and result calls in the handler.
+// v for none: "v:iss" returns nothing and takes an integer and two strings. The letters of a
+// TypedRow are checked against its handler's parameters when this is compiled, those of a row bound
+// to a member when the table is registered.
 core::CommandTable CLevelMgr::Commands() {
+    using namespace levelmgr_cmds;
     using L = CLevelMgr;
     using View = core::On<&levelmgr_cmds::LevelPart<LevelView>>;
     using Flags = core::On<&levelmgr_cmds::LevelPart<LevelRunFlags>>;
@@ -242,9 +350,9 @@
     // so they outlive the call that returns them.
     static const core::CommandDef rows[] = {
         {"setview", "v:s", "SVIW", core::Call<&L::SetView>, "setview 'string'", LevelObjects},
-        {"setplayer", "v:s", "SPLR", levelmgr_cmds::CmdSetPlayer, "setplayer 'string'", LevelObjects},
-        {"setfogcolor0", "v:fff", "SFG0", levelmgr_cmds::CmdSetFogColor<0>, "setfogcolor0 r g b", LevelObjects},
-        {"setfogcolor1", "v:fff", "SFG1", levelmgr_cmds::CmdSetFogColor<1>, "setfogcolor1 r g b", LevelObjects},
+        TypedRow("setplayer", "v:s", "SPLR", Typed<&CmdSetPlayer>{}, "setplayer 'string'", LevelObjects),
+        TypedRow("setfogcolor0", "v:fff", "SFG0", Typed<&CmdSetFogColor<0>>{}, "setfogcolor0 r g b", LevelObjects),
+        TypedRow("setfogcolor1", "v:fff", "SFG1", Typed<&CmdSetFogColor<1>>{}, "setfogcolor1 r g b", LevelObjects),
         {"setfogstart", "v:f", "SFGS", View::Set<&L::fogStart>, "setfogstart float", LevelObjects},
         {"setaveragefog", "v:b", "STAF", View::Set<&L::averageFog>, "setaveragefog", LevelObjects},
         {"settimescale", "v:f", "STMS", core::Call<&L::SetTimeScale>, "settimescale float", LevelObjects},
@@ -252,28 +360,28 @@
         {"handleinput", "v:b", "HDLI", Flags::Set<&L::handleInput>, "", LevelObjects},
         {"showlight", "v:b", "SHLI", View::Set<&L::showLights>, "", LevelObjects},
         {"showparticle", "v:b", "SHPA", View::Set<&L::showParticles>, "", LevelObjects},
-        {"showtrigger", "v:b", "SHTR", levelmgr_cmds::CmdShowSwitch<&LevelDisplaySwitches::showTriggers>, "", Open},
-        {"showfeeler", "v:b", "SHFR", levelmgr_cmds::CmdShowSwitch<&LevelDisplaySwitches::showFeelers>, "", Open},
-        {"showshadow", "v:b", "SHSD", levelmgr_cmds::CmdShowShadow, "", Open},
-        {"showsoundsrc", "v:b", "SHSS", levelmgr_cmds::CmdShowSwitch<&LevelDisplaySwitches::showSoundSources>, "",
-         Open},
-        {"captureframes", "v:ff", "CPFR", levelmgr_cmds::CmdCaptureFrames, "captureframes fps time", PlayersFiles},
-        {"createstatevar", "v:i", "CRST", levelmgr_cmds::CmdCreateStateVar, "", LevelObjects},
-        {"savestatevar", "v:i", "SVST", levelmgr_cmds::CmdKeepStateVar<&CLevelMgr::SaveStateVar>, "", LevelObjects},
-        {"loadstatevar", "v:i", "LDST", levelmgr_cmds::CmdKeepStateVar<&CLevelMgr::LoadStateVar>, "", LevelObjects},
-        {"getstatevar", "b:i", "GTST", levelmgr_cmds::CmdGetStateVar, "", LevelObjects},
-        {"setstatevar", "v:ii", "STST", levelmgr_cmds::CmdModifyStateVar<StateSet>, "", LevelObjects},
-        {"clrstatevar", "v:ii", "CLST", levelmgr_cmds::CmdModifyStateVar<StateClear>, "", LevelObjects},
-        {"getstatevarcount", "i:i", "GTSC", levelmgr_cmds::CmdGetStateVarCount, "", LevelObjects},
-        {"incstatevarcount", "v:ii", "INCS", levelmgr_cmds::CmdModifyStateVar<StateIncrement>, "", LevelObjects},
-        {"decstatevarcount", "v:ii", "DECS", levelmgr_cmds::CmdModifyStateVar<StateDecrement>, "", LevelObjects},
-        {"clrstatevarcount", "v:ii", "CLRS", levelmgr_cmds::CmdModifyStateVar<StateResetCount>, "", LevelObjects},
-        {"setstatevarcount", "v:iii", "SETS", levelmgr_cmds::CmdSetStateVarCount, "", LevelObjects},
+        TypedRow("showtrigger", "v:b", "SHTR", Typed<&CmdShowSwitch<&LevelDisplaySwitches::showTriggers>>{}, "", Open),
+        TypedRow("showfeeler", "v:b", "SHFR", Typed<&CmdShowSwitch<&LevelDisplaySwitches::showFeelers>>{}, "", Open),
+        TypedRow("showshadow", "v:b", "SHSD", Typed<&CmdShowShadow>{}, "", Open),
+        TypedRow("showsoundsrc", "v:b", "SHSS", Typed<&CmdShowSwitch<&LevelDisplaySwitches::showSoundSources>>{}, "",
+                 Open),
+        TypedRow("captureframes", "v:ff", "CPFR", Typed<&CmdCaptureFrames>{}, "captureframes fps time", PlayersFiles),
+        TypedRow("createstatevar", "v:i", "CRST", Typed<&CmdCreateStateVar>{}, "", LevelObjects),
+        TypedRow("savestatevar", "v:i", "SVST", Typed<&CmdKeepStateVar<&CLevelMgr::SaveStateVar>>{}, "", LevelObjects),
+        TypedRow("loadstatevar", "v:i", "LDST", Typed<&CmdKeepStateVar<&CLevelMgr::LoadStateVar>>{}, "", LevelObjects),
+        TypedRow("getstatevar", "b:i", "GTST", Typed<&CmdGetStateVar>{}, "", LevelObjects),
+        TypedRow("setstatevar", "v:ii", "STST", Typed<&CmdModifyStateVar<StateSet>>{}, "", LevelObjects),
+        TypedRow("clrstatevar", "v:ii", "CLST", Typed<&CmdModifyStateVar<StateClear>>{}, "", LevelObjects),
+        TypedRow("getstatevarcount", "i:i", "GTSC", Typed<&CmdGetStateVarCount>{}, "", LevelObjects),
+        TypedRow("incstatevarcount", "v:ii", "INCS", Typed<&CmdModifyStateVar<StateIncrement>>{}, "", LevelObjects),
+        TypedRow("decstatevarcount", "v:ii", "DECS", Typed<&CmdModifyStateVar<StateDecrement>>{}, "", LevelObjects),
+        TypedRow("clrstatevarcount", "v:ii", "CLRS", Typed<&CmdModifyStateVar<StateResetCount>>{}, "", LevelObjects),
+        TypedRow("setstatevarcount", "v:iii", "SETS", Typed<&CmdSetStateVarCount>{}, "", LevelObjects),
         {"loadstatevars", "v:v", "LDSV", core::CommandNoOp, "", LevelObjects},
         {"savestatevars", "v:v", "SVSV", core::CommandNoOp, "", LevelObjects},
-        {"getgamevar", "i:i", "GTGV", levelmgr_cmds::CmdGetGameVar, "", LevelObjects},
-        {"setgamevar", "v:ii", "STGV", levelmgr_cmds::CmdSetGameVar, "", LevelObjects},
-        {"createlevelstate", "v:iss", "CRLS", levelmgr_cmds::CmdCreateLevelState, "", LevelObjects},
+        TypedRow("getgamevar", "i:i", "GTGV", Typed<&CmdGetGameVar>{}, "", LevelObjects),
+        TypedRow("setgamevar", "v:ii", "STGV", Typed<&CmdSetGameVar>{}, "", LevelObjects),
+        TypedRow("createlevelstate", "v:iss", "CRLS", Typed<&CmdCreateLevelState>{}, "", LevelObjects),
         {"missionfailure", "v:v", "MSFL", core::Call<&L::MissionFailure, core::Fixed<>>, "", LevelObjects},
         {"missionfailure2", "v:s", "MSF2", core::Call<&L::MissionFailure, core::Text>, "", LevelObjects},
         {"missionsuccessful", "v:v", "MSSC", core::Call<&L::MissionSuccessful>, "", LevelObjects},
@@ -299,15 +407,15 @@
          LevelObjects},
         {"showmsgbox", "v:ssbi", "SHMB",
          core::Call<&L::ShowMessageBox, core::Text, core::Text, core::AsIs, core::MsToSeconds>, "", LevelObjects},
-        {"savescreenshot", "v:v", "SVSS", levelmgr_cmds::CmdSaveScreenshot, "", PlayersFiles},
+        TypedRow("savescreenshot", "v:v", "SVSS", Typed<&CmdSaveScreenshot>{}, "", PlayersFiles),
         {"setinputevents", "v:b", "EIPE", Flags::Set<&L::inputEvents>, "", LevelObjects},
-        {"getleftxaxis", "f:v", "GLXA", levelmgr_cmds::CmdGetDeviceAxis<4096>, "", LevelObjects},
-        {"getleftyaxis", "f:v", "GLYA", levelmgr_cmds::CmdGetDeviceAxis<4097>, "", LevelObjects},
-        {"getrightxaxis", "f:v", "GRXA", levelmgr_cmds::CmdGetRightXAxis, "", LevelObjects},
-        {"getrightyaxis", "f:v", "GRYA", levelmgr_cmds::CmdGetDeviceAxis<4098>, "", LevelObjects},
+        TypedRow("getleftxaxis", "f:v", "GLXA", Typed<&CmdGetDeviceAxis<4096>>{}, "", LevelObjects),
+        TypedRow("getleftyaxis", "f:v", "GLYA", Typed<&CmdGetDeviceAxis<4097>>{}, "", LevelObjects),
+        TypedRow("getrightxaxis", "f:v", "GRXA", Typed<&CmdGetRightXAxis>{}, "", LevelObjects),
+        TypedRow("getrightyaxis", "f:v", "GRYA", Typed<&CmdGetDeviceAxis<4098>>{}, "", LevelObjects),
         {"updatecontainers", "v:v", "UPCT", core::Call<&L::UpdateContainers, core::Fixed<0>>, "", LevelObjects},
         {"setshowroom", "v:b", "STSW", Flags::Set<&L::showroom>, "", LevelObjects},
-        {"restartlevel", "v:v", "RSTL", levelmgr_cmds::CmdRestartLevel, "", Open},
+        TypedRow("restartlevel", "v:v", "RSTL", Typed<&CmdRestartLevel>{}, "", Open),
     };
     // Adding or removing a command stops the build until this number is changed too, which catches
     // a row lost or doubled by accident.
